The tests for the reference book commands look closely at the record a command is called on, but hardly at anything else. In most books Edit runs with a single record, so a save that also overwrote a neighbour would pass. After Add, Edit or Cancel, nothing checks that the other books and their counters stayed as they were. Extend the tests so that such damage fails them, including Edit of each book with a second record present. The one permitted side effect is a neighbour losing its mark when another record is ticked.

These tests answer one question well: did the right values reach the right record? In the add test the new record is looked up by its key and its columns are compared, and the row count must rise by one. In the edit test the key, the counter and the row count are noted first, and the same record is read back afterwards. What neither test asks is whether the command wrote anywhere else.

The row count is the only check that touches the neighbours, and it is a weak one. An UPDATE that hits too many rows leaves the count exactly as it was. The comparison of the edited record also passes, because that record does receive the right values. So the most damaging mistake an Edit can make, a write that is not limited to its own key, is the one these checks are least able to notice.

The test data makes this worse. fillBooks puts two taxpayers into the database but only one record into each of the other eight books. Take BANK, where Edit changes the БИК to 044525999. With one bank in the table, a correct UPDATE and an UPDATE without any key condition give the same table, so comparing neighbours in the edit test alone would compare an empty list with an empty list for eight of the nine books.

That is why I want a separate test in which every book has at least two records. It adds a second record, moves the window back to row 0, edits that record and compares the rest. For BANK the neighbour has the БИК 044525187. After a correct save it still has it, while an unrestricted UPDATE would leave 044525999 in both rows and the comparison would fail on the neighbour's row.

I considered giving fillBooks a second record of each kind instead. It lives in a shared header, and the key and counter expectations in the add rows depend on how many records it creates: TAXPAYER expects key 3 and the others shown there expect 2. The second record can just as well come from addReferenceRecord, whose result the add test already checks. This keeps the setup inside the one test that needs it, and the keys come from the book's counter in the normal way.

Two helpers carry the comparisons. otherRecords returns the rows of one book without the record under a given key. otherBooks returns the rows of the remaining eight books together with their counters, each line starting with the table's name. Both return a QStringList, so a QCOMPARE before and after the command reports which line differs, and the table name tells the reader where to look.

The counters belong in otherBooks because a key taken from the wrong counter does not show up in any row of the other book. Such a mistake would only surface later, as a skipped number. Reading the counter next to the rows costs one more lookup per book, and CommandSession already offers it through counter().

The mark needs care, since it is the one column a command may rightly change on another record. When TAXPAYER is added with chbMark=1, the first taxpayer, which fillBooks marks, has to lose its asterisk. A complete comparison would call that correct behaviour a failure. For that reason otherRecords takes a flag, and the add and edit tests leave the mark column out when the row ticks the box. In the rows that do not tick it, the neighbours' marks are compared like any other column.

Leaving the column out only for ticked rows is deliberate. If I dropped it everywhere, an unticked save that cleared somebody else's default would go unnoticed. The column name is compared without regard to case, in line with how Record matches its columns, and a book without such a column simply contributes all the columns it has.

The add test can take its list before the command with the same call as afterwards. No record has the expected key yet, so the first list holds the whole book, and the second holds the whole book without the new record. For TAXPAYER both lists should contain the records with keys 1 and 2, and key 3 is the one left out. Nothing about the number of records has to be written into the test.

The test that moves the mark has a related blind spot. It follows which keys are marked, from 1 to 2 to 3 and then to none, but it does not look at what else happens to a record whose mark is taken away. Clearing a mark is a write to a record the user did not open, so I compare the first two taxpayers without their marks at the start and at the end. The second of them is saved once with only its box changed, so its other columns should come back the same as well.

The test with rows inserted behind the counter says that nothing was overwritten, but it proves only that there are 3 records. Reading record 1 back makes the statement true: its name must still be Старый, its ИНН 7701234567, its type 0 and its mark empty. These are exactly the values the INSERT in that test writes, so no new assumption is needed.

Cancel promises in its comment that the books, in the plural, stay as they were, yet it takes a snapshot of one table. The dialogs of RASSCHET and POLUCH work with other books through their pick lists, so those books deserve a look too. There the comparison needs no exception for marks, because a cancelled command has no business clearing any.

In the new test I keep the input close to values that the existing rows already save without a message, such as the account and БИК numbers. A warning about a control key would otherwise ask for an answer that the test does not give. The test also checks that no message appeared, that the first record received its new values, and that the list of neighbours is not empty, so it cannot pass with nothing to compare. All the new expectations describe what the commands should already do, and I expect them to hold without any change to the program, though this still has to be confirmed on both database engines.

@@ -81,6 +81,41 @@
         const QString column = pair.section(QLatin1Char('='), 0, 0);
         QCOMPARE(row->trimmed(column), pair.section(QLatin1Char('='), 1));
     }
+}
+
+// The records of one book apart from the one under key, a line for each, for comparing the
+// neighbours before and after a command. A key not in the book yet leaves none out, so an add can
+// take its list with the key it is about to use. A ticked mark rightly takes the asterisk from a
+// neighbour; withMarks=false leaves that column out and still compares the others.
+QStringList otherRecords(Store& store, const QString& token, int key, bool withMarks) {
+    const BookInfo& b = info(token);
+    const QString table = QLatin1String(b.table);
+    QStringList rows;
+    for (const Record& r : store.walk(table)) {
+        if (r.integer(QLatin1String(b.key)) == key)
+            continue;
+        QStringList values;
+        for (const QString& column : store.columns(table))
+            if (withMarks || column.compare(QLatin1String("mark"), Qt::CaseInsensitive) != 0)
+                values << r.trimmed(column);
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The eight books a command was not called on: their records, marks included, and their counters.
+// Each line starts with its table, so a failed comparison names the book that was touched.
+QStringList otherBooks(CommandSession& s, const QString& token) {
+    QStringList rows;
+    for (const BookInfo& b : bookInfo) {
+        if (token == QLatin1String(b.token))
+            continue;
+        const QString table = QLatin1String(b.table);
+        rows << table + QStringLiteral(" counter ") + QString::number(s.counter(QLatin1String(b.token)));
+        for (const QString& row : tableSnapshot(s.store(), table))
+            rows << table + QLatin1Char(' ') + row;
+    }
+    return rows;
 }
 
 // Gives -1 when the browse window has no current record. The keys expected by the tests start at
@@ -242,6 +277,10 @@
         // checked at the end.
         BrowseCursor& cursor = s.open(token);
         const int rows = s.store().count(QLatin1String(info(token).table));
+        // No record has the new key yet, so this list holds the whole book.
+        const bool ticked = fields.contains(QStringLiteral("chbMark=1"));
+        const QStringList neighbours = otherRecords(s.store(), token, key, !ticked);
+        const QStringList books = otherBooks(s, token);
         s.fillAndAccept(fields);
         CommandContext ctx = s.context(token);
         addReferenceRecord(ctx);
@@ -252,6 +291,10 @@
         QCOMPARE(s.counter(token), key);
         QCOMPARE(s.store().count(QLatin1String(info(token).table)), rows + 1);
         compareStored(s.store(), token, key, stored);
+        // The records already there may lose a mark to a ticked one and nothing else; the other
+        // books and their counters stay.
+        QCOMPARE(otherRecords(s.store(), token, key, !ticked), neighbours);
+        QCOMPARE(otherBooks(s, token), books);
         // The window must have moved by itself: the test does not touch the cursor after opening
         // it.
         QCOMPARE(currentKey(cursor, QLatin1String(info(token).key)), key);
@@ -334,6 +377,9 @@
         const int key = currentKey(cursor, QLatin1String(b.key));
         const int counter = s.counter(token);
         const int rows = s.store().count(QLatin1String(b.table));
+        const bool ticked = fields.contains(QStringLiteral("chbMark=1"));
+        const QStringList neighbours = otherRecords(s.store(), token, key, !ticked);
+        const QStringList books = otherBooks(s, token);
         QStringList seen;
         // Values are read before the controls are filled; the other way round the check would see
         // the test's own input. Each is put back into "name=value" form so that one comparison
@@ -353,11 +399,96 @@
         QCOMPARE(s.port.messageTexts(), QStringList());
         QCOMPARE(s.counter(token), counter);
         QCOMPARE(s.store().count(QLatin1String(b.table)), rows);
+        QCOMPARE(otherRecords(s.store(), token, key, !ticked), neighbours);
+        QCOMPARE(otherBooks(s, token), books);
         // Uses the key noted beforehand, so a save that went to another record would be caught
         // here.
         compareStored(s.store(), token, key, stored);
         QCOMPARE(currentKey(cursor, QLatin1String(b.key)), key);
         QCOMPARE(s.updateRecordActionsCalls, 0);
+    }
+
+    // Edit with neighbours in the book: the changes go to the current record
+    // and to no other.
+    void editLeavesTheNeighboursAlone_data() {
+        // The added column fills the dialog of the second record, fields the dialog of the first
+        // one. No row ticks a mark, so the neighbours are compared with theirs.
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("TAXPAYER") << QStringLiteral("TAXPAYER")
+                                  << QStringList{"edtNaimk=Второй плательщик",
+                                                 "edtNaimk_p=Второй плательщик", "edtInn=7701000001"}
+                                  << QStringList{"edtNaimk=Первый плательщик"}
+                                  << QStringList{"name=Первый плательщик", "inn=7707083893"};
+        QTest::newRow("NALOG") << QStringLiteral("NALOG")
+                               << QStringList{"edtNaimk=НДС", "edtKBK=18210301000011000110",
+                                              "edtOKATO=45286575001", "edtKpp=770101002"}
+                               << QStringList{"edtNaimk=НДФЛ-2"}
+                               << QStringList{"name_nalog=НДФЛ-2", "id_taxpayer=2"};
+        // Serves both bank books, whose dialogs have the same control names.
+        const QStringList secondBank = {"edtNaimk=Второй банк", "edtNaimk_p=Второй банк",
+                                        "edtInn=7702070139",    "edtKpp=770201001",
+                                        "edtBik=044525187",     "edtSchet=30101810700000000187"};
+        QTest::newRow("BANK") << QStringLiteral("BANK") << secondBank << QStringList{"edtBik=044525999"}
+                              << QStringList{"bik_banl=044525999", "name_bank=Банк"};
+        QTest::newRow("BANK_POLUCH") << QStringLiteral("BANK_POLUCH") << secondBank
+                                     << QStringList{"edtBik=044583999"}
+                                     << QStringList{"bik_bank=044583999", "name_bank=Банк получателя"};
+        QTest::newRow("POLUCH") << QStringLiteral("POLUCH")
+                                << QStringList{"edtNaimk=УФК-2", "edtNaimk_p=УФК-2", "edtInn=7727406020",
+                                               "edtKpp=500001001", "edtSchet=40101810600000010102"}
+                                << QStringList{"edtSchet=40101810300000000001"}
+                                << QStringList{"schet_poluch=40101810300000000001", "name_poluch=УФК"};
+        // Both accounts belong to the first taxpayer until the edit moves one of them; the other
+        // must not follow it.
+        QTest::newRow("RASSCHET") << QStringLiteral("RASSCHET")
+                                  << QStringList{"edtSchet=40702810500000000002"}
+                                  << QStringList{"cmbTaxpayer=1", "edtSchet=40702810600000000009"}
+                                  << QStringList{"id_taxpayer=2", "n_schet=40702810600000000009"};
+        QTest::newRow("VID_OPER") << QStringLiteral("VID_OPER")
+                                  << QStringList{"edtCod=02", "edtNaimk=Инкассо"}
+                                  << QStringList{"edtNaimk=Поручение"}
+                                  << QStringList{"cod_vid_oper=01", "vid_oper=Поручение"};
+        QTest::newRow("OCHER_PL") << QStringLiteral("OCHER_PL")
+                                  << QStringList{"edtCod=03", "edtNaimk=Третья"}
+                                  << QStringList{"edtCod=06", "edtNaimk=Шестая"}
+                                  << QStringList{"cod_ocher_pl=06", "name_ocher=Шестая"};
+        QTest::newRow("VIDPLAT") << QStringLiteral("VIDPLAT") << QStringList{"edtNaimk=ПОЧТОЙ"}
+                                 << QStringList{"edtNaimk=ТЕЛЕГРАФОМ"}
+                                 << QStringList{"name_vidplat=ТЕЛЕГРАФОМ"};
+    }
+    void editLeavesTheNeighboursAlone() {
+        QFETCH(QString, token);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, stored);
+        CommandSession s;
+        fillBooks(s.db);
+        BrowseCursor& cursor = s.open(token);
+        const QString keyColumn = QLatin1String(info(token).key);
+        CommandContext ctx = s.context(token);
+        // Most books are filled with a single record, so the neighbour is made by the add command.
+        s.fillAndAccept(added);
+        addReferenceRecord(ctx);
+        const int neighbour = currentKey(cursor, keyColumn);
+        QCOMPARE(neighbour, s.counter(token));
+
+        // The add left the window on the neighbour; the edit is meant for the first record.
+        cursor.setCurrentRow(0);
+        const int key = currentKey(cursor, keyColumn);
+        QVERIFY(key != neighbour);
+        const QStringList neighbours = otherRecords(s.store(), token, key, true);
+        // Two empty lists would compare equal and prove nothing.
+        QVERIFY(!neighbours.isEmpty());
+        const QStringList books = otherBooks(s, token);
+        s.fillAndAccept(fields);
+        editReferenceRecord(ctx);
+        QCOMPARE(s.port.messageTexts(), QStringList());
+        compareStored(s.store(), token, key, stored);
+        QCOMPARE(otherRecords(s.store(), token, key, true), neighbours);
+        QCOMPARE(otherBooks(s, token), books);
     }
 
     // A save that fails keeps what was typed: the message says in Russian why
@@ -528,8 +659,11 @@
             QCOMPARE(s.counter(QStringLiteral("TAXPAYER")), key);
             QCOMPARE(currentKey(cursor, QStringLiteral("id_taxpayer")), key);
         }
-        // The old row and the two added ones: nothing was overwritten.
+        // The old row and the two added ones, the old one as it was put in: nothing was
+        // overwritten.
         QCOMPARE(s.store().count(QStringLiteral("taxpayer")), 3);
+        compareStored(s.store(), QStringLiteral("TAXPAYER"), 1,
+                      {"name=Старый", "inn=7701234567", "type_taxpayer=0", "mark="});
     }
 
     // Each text field takes no more than its column holds, where it is typed.
@@ -616,6 +750,7 @@
         const QStringList before = tableSnapshot(s.store(), table);
         const int counter = s.counter(token);
         const int row = cursor.currentRow();
+        const QStringList books = otherBooks(s, token);
         // After a refused accept the dialog is still open, so the reject that follows acts as the
         // user's Cancel on the same dialog.
         s.port.onDialog([&](QDialog& dialog) {
@@ -635,6 +770,8 @@
         QCOMPARE(tableSnapshot(s.store(), table), before);
         QCOMPARE(s.counter(token), counter);
         QCOMPARE(cursor.currentRow(), row);
+        // The books behind the pick lists are covered too, marks and counters included.
+        QCOMPARE(otherBooks(s, token), books);
         QCOMPARE(s.updateRecordActionsCalls, 0);
     }
 
@@ -649,6 +786,9 @@
             return markedKeys(s.store(), QStringLiteral("taxpayer"), QStringLiteral("id_taxpayer"));
         };
         QCOMPARE(marked(), QList<int>{1});
+        // The two taxpayers there from the start, without their marks; 3 is the key of the one
+        // added below.
+        const QStringList unmarked = otherRecords(s.store(), QStringLiteral("TAXPAYER"), 3, false);
 
         // Rows count from zero, so row 1 is the second taxpayer, whose key is 2.
         cursor.setCurrentRow(1); // the natural person
@@ -671,6 +811,8 @@
         editReferenceRecord(ctx);
         // No earlier holder gets the mark back; a book without a marked record is a valid state.
         QCOMPARE(marked(), QList<int>{});
+        // Giving up the mark cost the earlier holders none of their other columns.
+        QCOMPARE(otherRecords(s.store(), QStringLiteral("TAXPAYER"), 3, false), unmarked);
     }
 
     // Accounts keep one default per taxpayer: other taxpayers' marks stay.
